The benchmark report cannot say where a synthesis spends its time. Its ratio compares keying and file writing together against a plain write, so a slower engine and a slower file path look alike. The book run through the command has no ratio. White noise, and a shaped tone whose phase does not come round within the text, are not timed at all. Please report the cost of keying alone for the library and engine runs, give the book run the same plain-write comparison, and time those two cases. The library's summary lines should also stay out of the report.

I start from what the report gives today. `AgainstPlainWrite` times `synthesise(path)` on a new file, times `WriteFromMemory` with as many bytes, and publishes `plain_write_ms` and `ratio`. The synthesis time is one figure that holds everything: reading the text, making the samples and getting them into the file. If `ratio` rises, I cannot tell whether the engine or the writing became slower.

The engine already has the means to separate the two. `DiscardSink` accepts samples and keeps none, so the same settings and the same text sent into it cost the keying without a file. I time that in each iteration, after the plain write, and publish it as `keying_ms`. It has the same unit as `plain_write_ms`, and the two can be read against the iteration time.

I considered deriving the keying cost by subtracting the plain write from the synthesis. That would be wrong, because the engine does not write the way `WriteFromMemory` does: `StreamSink` sends batches of pieces with writev, while the baseline is one `fwrite`. The difference could even come out negative for hard keying, where the pieces are probably the same stored dit again and again. A direct measurement has no such problem.

The scope of the keying measurement has to match the synthesis it explains. `Engine` calls `ReadText` inside the timed call, so the discarded run reads the text too. I move the contact text into `ReadContact`, which both use, so that they cannot drift apart. `Engine` also counts the samples and formats a header, and the discarded run does neither. That is why the opening comment says the rest is mostly the file, and not exactly the file.

For the library calls I cannot hand `TexttoMorseWAV` a different sink. The engine's default settings are the library's sound, though, and `ReadLibraryText` is its reading of a text, so `KeyAsLibrary` sets only `wpm` and sends the result to `DiscardSink`. Converting the UTF-16 text to `char` by plain narrowing is sound here, since both benchmark texts are ASCII. The summary line and the file name conversion stay outside this figure.

`BM_LargestCall` is a good example. At 1 wpm a dit lasts 1.2 s, which is 9600 samples at 8000 samples/s. A zero takes 19 dits and 3 dits of gap, so 99 of them come to about 2178 dits, or roughly 42 MB. Under the present lines the report shows one time for those 42 MB and its ratio. Under the new lines it also shows how long the engine needs to produce the pieces, which I expect to be a small part of the whole.

The book run has a different gap. `BM_BookThroughTheCommand` passes the wall time of the child to `SetIterationTime` and publishes only `audio_minutes`. The opening comment says that each synthesis is timed against writing as many bytes from memory, and that does not hold for this run. Fifty minutes of 16-bit audio at 8 kHz is 48,000,000 bytes, so a plain write of that size is a useful yardstick.

To give it one without copying the arithmetic, I put the baseline into a small class, `PlainWrite`. `Time` takes the path of the synthesised file, sizes its buffer from it, and times the write. `Report` publishes the bytes processed, `plain_write_ms` and `ratio` with the same formulas as now. As an illustration, if the command took 300 ms in total over three iterations and the plain writes 60 ms, the report would show 20 ms for `plain_write_ms` and 5 for `ratio`. The book run also gains a bytes-per-second figure through `SetBytesProcessed`.

I leave `keying_ms` out of the book run. The command runs in another process with its own defaults, and its word gap, for example, may not be the engine's default of 5 dits. Keying the same text in this process could therefore make a different number of samples. A figure that only resembles the command's work would mislead, so the comment says that this run has none.

Sizing the buffer inside `Time` has a second benefit. At present `AgainstPlainWrite` needs one untimed `synthesise(path)` just to learn the file size, and that call stands before `SilencedStdout silenced`. For the two library benchmarks it therefore prints a summary line to standard output, in the middle of the report, and a report in a machine-readable format on the same stream would be spoiled by it. With the size taken from the timed file the extra call has no purpose, and every synthesis in the function now runs with standard output silenced.

File handling needs some care. The present loop deletes the plain file before each synthesis starts, so its unwritten pages cannot burden the timed call. `Time` keeps that property by deleting the file once its time is taken, outside the timed stretch. It also deletes before writing, so that a file left by an interrupted run does not turn the baseline into an overwrite. The buffer is filled before the clock starts, and since later iterations have the same size, `resize` does nothing for them.

The buffer does have one effect on the book run. It stays allocated between iterations, so the second and third `fork` copy the page tables of about 48 MB more. That is probably a fraction of a millisecond and small next to the command's own time. I accept it, because refilling the buffer before each write would change the cache state of the baseline for the short runs.

Two engine paths are also missing from the benchmarks. Noise has to be generated for every sample, so `BM_EngineNoise` sets `snrDb` to 10. The shaped run uses 900 Hz at 8000 samples/s, which repeats every 80 samples, so the engine can keep marks and use them again. `BM_EngineUnevenTone` uses 612.3456 Hz, which repeats only after 1,250,000 samples. The contact text has 108 characters of at most 22 dits each and 480 samples per dit, about 1.14 million samples, so no phase comes back within it and kept marks cannot help.

There is no assertion to write for figures that depend on the machine. What should be checked is the shape of the report: `plain_write_ms` and `ratio` on every benchmark, `keying_ms` on all but the book run, `audio_minutes` still on the book run, and no summary line between the results. The existing benchmark names stay as they are, so filters and comparisons by name continue to work.

@@ -3,12 +3,17 @@
 // overwritten again and again would hide the synthesiser's cost behind the
 // truncation). Each synthesis is timed against writing the same number of
 // bytes from memory with one stdio write to a new file: "ratio" is
-// synthesis time / plain-write time.
+// synthesis time / plain-write time. "keying_ms" is the time of the same
+// keying into a sink that drops the samples: the rest of a synthesis is
+// mostly its file. The command, a process of its own, has no such figure.
 //
 //   Largest:     TexttoMorseWAV of 99 dashes-only digits at 1 wpm (42 MB)
 //   Typical:     TexttoMorseWAV of a 99-letter text at 20 wpm
 //   Shaped:      the engine with 5 ms raised-cosine edges, 8 kHz, 20 wpm
 //   48 kHz:      the engine at 48 kHz, hard keying, 20 wpm
+//   Noise:       the engine with white noise at 10 dB SNR, 8 kHz, 20 wpm
+//   Uneven tone: as Shaped, at 612.3456 Hz: the tone's phase does not come
+//                round within the text, so no mark can be used again
 //   Book:        tolvane-morse send of 100,000 characters at 25 wpm, 8 kHz
 //                (about 50 minutes of audio): wall time of the command
 #include <benchmark/benchmark.h>
@@ -74,34 +79,59 @@
     return size;
 }
 
-// Times `synthesise(path)` on a new file each time, and a plain write of
-// as many bytes, also to a new file.
-void AgainstPlainWrite(benchmark::State &state, const std::function<void(const std::string &)> &synthesise) {
+// What a synthesis is measured against: a plain write of as many bytes,
+// to a new file each time.
+class PlainWrite {
+  public:
+    // Times the write of as many bytes as the file `synthesised` has. The
+    // plain file is gone afterwards, so that it cannot burden what is timed
+    // next.
+    void Time(const std::string &synthesised) {
+        bytes_.resize(FileSize(synthesised), 1);
+        std::remove(path_.c_str());
+        const auto start = Clock::now();
+        WriteFromMemory(path_, bytes_);
+        seconds_ += SecondsSince(start);
+        std::remove(path_.c_str());
+    }
+
+    // `synthSeconds`: the time of all the syntheses together.
+    void Report(benchmark::State &state, double synthSeconds) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_.size()));
+        state.counters["plain_write_ms"] = 1000.0 * seconds_ / static_cast<double>(state.iterations());
+        state.counters["ratio"] = synthSeconds / seconds_;
+    }
+
+  private:
+    std::string path_ = ScratchPath("plain.wav");
+    std::vector<char> bytes_;
+    double seconds_ = 0;
+};
+
+// Times `synthesise(path)` on a new file each time, and after it the plain
+// write and `key()`, the same keying without a file.
+void AgainstPlainWrite(benchmark::State &state, const std::function<void(const std::string &)> &synthesise,
+                       const std::function<void()> &key) {
     const std::string path = ScratchPath("synth.wav");
-    const std::string plain = ScratchPath("plain.wav");
-    std::remove(path.c_str());
-    synthesise(path);
-    const std::vector<char> bytes(FileSize(path), 1);
+    PlainWrite plain;
     double synthSeconds = 0;
-    double plainSeconds = 0;
+    double keyingSeconds = 0;
     SilencedStdout silenced;
     for (auto _ : state) {
         std::remove(path.c_str());
-        std::remove(plain.c_str());
         const auto start = Clock::now();
         synthesise(path);
         const double synth = SecondsSince(start);
         state.SetIterationTime(synth);
         synthSeconds += synth;
-        const auto plainStart = Clock::now();
-        WriteFromMemory(plain, bytes);
-        plainSeconds += SecondsSince(plainStart);
+        plain.Time(path);
+        const auto keyingStart = Clock::now();
+        key();
+        keyingSeconds += SecondsSince(keyingStart);
     }
     std::remove(path.c_str());
-    std::remove(plain.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["plain_write_ms"] = 1000.0 * plainSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = synthSeconds / plainSeconds;
+    plain.Report(state, synthSeconds);
+    state.counters["keying_ms"] = 1000.0 * keyingSeconds / static_cast<double>(state.iterations());
 }
 
 void Library(const std::u16string &text, int32_t wpm, const std::string &path) {
@@ -109,11 +139,16 @@
     benchmark::DoNotOptimize(TexttoMorseWAV(text.c_str(), name.c_str(), wpm));
 }
 
+// The contact that the engine's benchmarks key.
+tolvane::synth::KeyedText ReadContact() {
+    std::u32string skipped;
+    return tolvane::synth::ReadText(U"CQ CQ DE W1AW W1AW = UR RST 599 = NAME JOHN = QTH BOSTON = "
+                                    U"HW? W1AW DE DL1ABC K TNX FER QSO 73 <SK> PARIS PARIS",
+                                    skipped);
+}
+
 void Engine(const tolvane::synth::SynthSettings &settings, const std::string &path) {
-    std::u32string skipped;
-    const auto keyed = tolvane::synth::ReadText(U"CQ CQ DE W1AW W1AW = UR RST 599 = NAME JOHN = QTH BOSTON = "
-                                                U"HW? W1AW DE DL1ABC K TNX FER QSO 73 <SK> PARIS PARIS",
-                                                skipped);
+    const auto keyed = ReadContact();
     std::FILE *out = std::fopen(path.c_str(), "wb");
     tolvane::synth::StreamSink sink(out);
     tolvane::synth::SynthState state;
@@ -126,26 +161,65 @@
     std::fclose(out);
 }
 
+// The keying alone: the samples go nowhere.
+void Key(const tolvane::synth::SynthSettings &settings, const tolvane::synth::KeyedText &keyed) {
+    tolvane::synth::DiscardSink sink;
+    tolvane::synth::SynthState state;
+    tolvane::synth::BeginSynthesis(state, settings, sink);
+    benchmark::DoNotOptimize(tolvane::synth::SendText(state, keyed));
+}
+
+// The keying of Library(text, wpm, ...), whose sound the engine's settings
+// start from. `text` is ASCII.
+void KeyAsLibrary(const std::u16string &text, int32_t wpm) {
+    tolvane::synth::SynthSettings settings;
+    settings.wpm = wpm;
+    const std::string narrow(text.begin(), text.end());
+    Key(settings, tolvane::synth::ReadLibraryText(narrow.c_str()));
+}
+
+void EngineAgainstPlainWrite(benchmark::State &state, const tolvane::synth::SynthSettings &settings) {
+    AgainstPlainWrite(
+        state, [&](const std::string &path) { Engine(settings, path); }, [&] { Key(settings, ReadContact()); });
+}
+
 void BM_LargestCall(benchmark::State &state) {
-    AgainstPlainWrite(state, [](const std::string &path) { Library(std::u16string(99, u'0'), 1, path); });
+    const std::u16string text(99, u'0');
+    AgainstPlainWrite(
+        state, [&](const std::string &path) { Library(text, 1, path); }, [&] { KeyAsLibrary(text, 1); });
 }
 
 void BM_TypicalCall(benchmark::State &state) {
     const std::u16string text = u"the quick brown fox jumps over the lazy dog paris paris cq cq de w1aw "
                                 u"w1aw k tnx fer call ur rst 599 name";
-    AgainstPlainWrite(state, [&](const std::string &path) { Library(text.substr(0, 99), 20, path); });
+    AgainstPlainWrite(
+        state, [&](const std::string &path) { Library(text.substr(0, 99), 20, path); },
+        [&] { KeyAsLibrary(text.substr(0, 99), 20); });
 }
 
 void BM_EngineShaped(benchmark::State &state) {
     tolvane::synth::SynthSettings settings;
     settings.riseSeconds = 0.005;
-    AgainstPlainWrite(state, [&](const std::string &path) { Engine(settings, path); });
+    EngineAgainstPlainWrite(state, settings);
 }
 
 void BM_Engine48kHz(benchmark::State &state) {
     tolvane::synth::SynthSettings settings;
     settings.sampleRate = 48000;
-    AgainstPlainWrite(state, [&](const std::string &path) { Engine(settings, path); });
+    EngineAgainstPlainWrite(state, settings);
+}
+
+void BM_EngineNoise(benchmark::State &state) {
+    tolvane::synth::SynthSettings settings;
+    settings.snrDb = 10;
+    EngineAgainstPlainWrite(state, settings);
+}
+
+void BM_EngineUnevenTone(benchmark::State &state) {
+    tolvane::synth::SynthSettings settings;
+    settings.riseSeconds = 0.005;
+    settings.toneHz = 612.3456; // repeats after 1,250,000 samples
+    EngineAgainstPlainWrite(state, settings);
 }
 
 void BM_BookThroughTheCommand(benchmark::State &state) {
@@ -159,6 +233,8 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     const std::string out = ScratchPath("book.wav");
+    PlainWrite plain;
+    double commandSeconds = 0;
     for (auto _ : state) {
         std::remove(out.c_str());
         const auto start = Clock::now();
@@ -171,8 +247,12 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const double command = SecondsSince(start);
+        state.SetIterationTime(command);
+        commandSeconds += command;
+        plain.Time(out);
+    }
+    plain.Report(state, commandSeconds);
     state.counters["audio_minutes"] = static_cast<double>(FileSize(out) - 44) / 2 / 8000 / 60;
     std::remove(out.c_str());
     std::remove(book.c_str());
@@ -182,6 +262,8 @@
 BENCHMARK(BM_TypicalCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineShaped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine48kHz)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineUnevenTone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BookThroughTheCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
